Laying out a pane keeps its working memory per thread, sized for the largest tree that thread has ever laid out, and nothing releases it before the thread ends. After one very large tree, a thread that goes on to lay out only small ones holds on to memory it no longer uses. Once a run of layouts has needed only a small part of that memory, it should be given back. Threads that keep laying out large trees, even with small ones in between, should still reuse it, a modest amount may always stay, and the computed rectangles must not change.

paneRectangles works on two thread_local vectors, nodes and leaves, and clears both at the start of every pass. The comment above them gives the reason: a large listing is big enough that the allocator returns it to the system when it is freed, and the next pass then faults it in again. Keeping the vectors per thread avoids that cost. However, clear() empties a vector without reducing its capacity, and nothing else here reduces it either. The capacity therefore only ever grows, and it stays at the size of the largest tree until the thread ends.

Take a thread that once lays out 5000 windows. A binary split tree with 5000 leaves has 9999 nodes, so a vector that doubles its capacity ends up with room for 16384. If every later tree on that thread has three windows, a pass uses five of those places, and the rest stays allocated for nothing. With the new code, the first 63 small passes behave exactly as now. The 64th releases both vectors, and the next pass grows them again to the few places it needs.

The simplest fix would be to make the vectors ordinary locals, but that brings back the page faults the comment warns about. Calling shrink_to_fit after every pass has a similar fault: a thread that lays out a large pane and a small one by turns would release and regrow the memory each time. What I want to detect is a lasting change in size, so I count consecutive passes that leave most of the room idle and reset the count as soon as one pass uses a fair share of it. A thread that lays out the 5000 windows once in every ten passes never reaches 64 and keeps its memory.

Three numbers define the rule. Room for up to 1024 nodes is always kept, because releasing so little gains nothing and ordinary layouts should not pay for regrowth. Above that, a pass counts as idle when it lists fewer than an eighth of the nodes there is room for. The factor has to be well above two, since a vector that has just grown may have nearly twice the room it needs, and a tree of steady size must never look idle in its own freshly grown memory. The third number is the 64 passes, which is a judgement: long enough to ride out a burst of small layouts, and short enough that the memory does not linger through continued use.

The two vectors and the counter belong together, so I put them in one small class, KeptListing, in the anonymous namespace. The decision looks at nodes alone. The leaves are always about half of the nodes, so leaves grows and falls idle along with it, and a second test would add nothing. To release the memory I swap with an empty temporary, because assigning an empty brace list to a vector selects the initializer_list overload, which may keep the capacity.

The check has to run at the end of the pass, after the result map is filled, because that last loop still reads both vectors. The result holds copies of the rectangles, so releasing the listing afterwards cannot affect it. If an allocation throws midway, the end of the pass is skipped and the count simply stays as it was; the next pass clears the vectors anyway. One limit remains: a thread that stops laying out altogether keeps what it has, since only further passes can trigger the release.

In paneRectangles, nodes and leaves become references to the members, so the code that fills and reads them stays as it is. The pending vector is already a local that is freed on return, so it needs no change. The comment's claim that the cost comes only once is no longer quite true, and I qualify it. LayoutTree's rects returns the result of paneRectangles directly, and its signature and rectangles stay the same.

Capacity cannot be observed through paneRectangles, so a test should pin down the results across a release. It can lay out a tree of several thousand windows, then a small tree more than 64 times, then the large one again, and compare both large results for equality and each small result with the expected rectangles. That would catch a listing released too early or left in a bad state.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Layout/NodeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -50,6 +51,48 @@
 /// listing's order.
 using SortedLeaves = std::vector<std::pair<std::uint32_t, int>>;
 
+/// The listing and its sorted leaves, whose memory is kept from one pass to the next. What a
+/// large tree needed is given back once enough passes in a row have left most of it idle, so a
+/// thread that lays out large and small trees by turns keeps it.
+class KeptListing {
+  public:
+    std::vector<FlatNode> nodes;
+    SortedLeaves leaves;
+
+    /// Empties the listing but keeps its memory.
+    void startPass() {
+        nodes.clear();
+        leaves.clear();
+    }
+
+    /// To be called when the pass has read all it needs: the listing may be gone afterwards.
+    void endPass() {
+        if (!mostlyIdle()) {
+            idlePasses_ = 0;
+            return;
+        }
+        if (++idlePasses_ < idlePassesUntilRelease) return;
+        idlePasses_ = 0;
+        std::vector<FlatNode>().swap(nodes);
+        SortedLeaves().swap(leaves);
+    }
+
+  private:
+    /// Room for this many nodes is too little to be worth giving back.
+    static constexpr std::size_t alwaysKept = 1024;
+    /// Well above the factor by which a vector grows, so that a tree of steady size never
+    /// looks idle in the memory it has just grown.
+    static constexpr std::size_t idleFactor = 8;
+    static constexpr int idlePassesUntilRelease = 64;
+
+    /// The leaves are about half of the nodes, so the nodes speak for both.
+    bool mostlyIdle() const {
+        return nodes.capacity() > alwaysKept && nodes.size() < nodes.capacity() / idleFactor;
+    }
+
+    int idlePasses_ = 0;
+};
+
 /// Each leaf's minimum, walking the minimums beside the sorted leaves when there are few enough
 /// of them to walk, else looking each leaf up.
 void assignMinimums(std::vector<FlatNode>& nodes, const SortedLeaves& leaves,
@@ -77,11 +120,11 @@
                                  const LayoutTree::Minimums& minimums) {
     // The listing of a large tree is big enough that the allocator hands its memory back to
     // the system when it is freed, and faults it in again on the next pass; kept per thread,
-    // it costs that once.
-    thread_local std::vector<FlatNode> nodes;
-    thread_local SortedLeaves leaves;
-    nodes.clear();
-    leaves.clear();
+    // it costs that once for as long as large trees keep coming.
+    thread_local KeptListing kept;
+    kept.startPass();
+    std::vector<FlatNode>& nodes = kept.nodes;
+    SortedLeaves& leaves = kept.leaves;
     // Pre-order: a split's second child waits beneath its first, whose subtree comes first.
     std::vector<std::pair<const LayoutTree::Node*, int>> pending{{&root, NodeIndex::none}};
     while (!pending.empty()) {
@@ -129,6 +172,7 @@
         if (!result.empty() && std::prev(result.end())->first.raw == window) continue;
         result.emplace_hint(result.end(), WindowID(window), nodes[place].rect);
     }
+    kept.endPass();
     return result;
 }
 
